The weak-handle tests check expiry and the handle that `Lock` returns, but not `PrivateLockInstance`, which promises ownership of the instance alone, without a handle and regardless of the Info. If it built a handle, printed a message or returned a stale pointer, these tests would not notice. Please cover it for live, expired and retargeted weak handles, and for an instance that outlived its Info. Also cover instances kept alive only by a locked instance or by an interface pointer, including release on another thread and release while another thread is locking.

`WeakPluginPtr` has two ways to get back to an instance. `Lock` returns a `PluginPtr`, and `PrivateLockInstance` returns a bare `std::shared_ptr<void>`. The header promises that the second one adds an owner of the instance alone, builds no handle and ignores the description. The weak-handle tests I am about to touch ask only `IsExpired` and `Lock`, so that promise has no check in them.

The clearest example is the test for a weak handle made from an empty `PluginPtr`. It expects `IsExpired()` to be true and passes the result of `Lock()` to `ExpectNoInstance`. If `PrivateLockInstance` returned some non-null pointer for that same weak handle, both checks would still pass. With the new check, the returned pointer must equal `nullptr`, so that fault shows up.

A weak handle with no live instance should therefore mean three things at once: `IsExpired` is true, `PrivateLockInstance` is null, and `Lock` gives a handle without an instance. Repeating three statements in several tests invites one of them to be forgotten, so I want one helper, `ExpectNothingToLock`, next to `ExpectNoInstance` and built on it. It contains the checks that it replaces, so no test becomes weaker.

The helper fits the default weak handle, the one made from an empty handle, the one that is assigned a default weak handle, and the one whose owner and Info are both gone. In the default case the following lines still call `Lock` themselves, because they also check that `Name()` is null. I leave those alone, since a null name is not a property of every expired handle: the Info may still be alive.

Retargeting needs a positive check as well. After `weak = second`, the test compares `weak.Lock()` with `second`. I also want `PrivateLockInstance` to equal `second->PrivateGetInstancePtr()`, because a weak handle that answered the two calls from different state would be a real defect, and comparing only the handle would miss it.

The next case is a live instance with no handle left. I create a plugin, lock the bare instance, and check that it is the owner's pointer and that `CastCalls()` is still 2. That number is meaningful: the recorded Info has two interfaces and each `Create` runs both cast functions, while a `Lock` would bring the count to 4. A count of 2 is therefore evidence that no handle was built along the way.

Then I drop the owner. The recorder must still hold just "factory", and the weak handle must not be expired, since the fixture keeps the Info and the locked pointer keeps the instance. Resetting that pointer must give "factory", "deleter", "library released". This pins down that the bare pointer is a full owner, including of the library, and not merely an address.

`QueryInterfaceSharedPtr` produces another owner that is not a handle. `InterfaceB` is the useful one to test, because `Widget` derives from `InterfaceA` first, so its `InterfaceB` part lies at a different address from the object. The locked instance and the interface pointer must therefore differ as addresses but share ownership, which `owner_before` in both directions can show. A handle locked at that point must also return the same `InterfaceB` address, so the route from an interface pointer back to a working handle is covered too.

The test for an instance that outlived its Info stops after it has checked the handle from `Lock`, whose `Name()` is null. That is the one situation where the two calls differ visibly: `Lock` prints a message there, while `PrivateLockInstance` ignores the description and should print nothing. I capture the standard error stream around the call and expect the empty string, together with the same pointer as `instance`.

It is also worth finishing that scenario by letting the owners go. With `locked` and `instance` dropped, the observed pointer is the last owner and the log must still be "factory". Resetting it must run the deleter and release the library, although the Info is already gone. The class description of `Plugin` says that the last owner does exactly this, with no condition on the Info, so the expectation follows from the documented contract.

For threads, the header says that whichever owner is dropped last runs the deleter. `Recorder` already stores `deleterThread`, so the test can be exact: move the last owner to a second thread, reset it there, join, and compare the recorded id with the id that the thread stored. I also require it to differ from the main thread's id. The main thread is still running, so its id cannot have been reused.

The header further promises that locking is safe while another thread releases the last owner. A single attempt would rarely hit the interesting moment, so I repeat it for a few hundred rounds. In each round an observer thread locks in a loop until it gets null, while the main thread drops the only handle. Either thread may run the deleter, so the test must not say which; it checks that the pointers seen were the instance's address, and that the log reads "factory", "deleter", "library released" exactly once.

That race uses `PrivateLockInstance` and not `Lock` on purpose. `Lock` would run the recorder's cast functions on every pass of the loop, which adds work between attempts and has nothing to do with ownership. The recorder itself has no lock, but it does not need one here: the log is cleared and the plugin created before the observer starts, only the last owner writes during the race, and the log is read after the join. The loop also ends reliably, because once the handle is gone the observer's own pointer is released on each pass.

The file needs `<atomic>` for the flag that tells the main thread that the observer runs, and `<thread>` for the threads themselves, even though `TestSupport.hpp` already includes the latter. The opening comment should mention owners that are not handles. The test target probably links the platform's thread library already through GoogleTest, which is worth confirming in the build files; the library's own headers and behaviour stay as they are.

@@ -3,13 +3,17 @@
  * handles lock and expire. Each test creates plugins from the fixture's recorded Info through
  * CreateFromLibrary. The Recorder logs factory, deleter and library-release events and counts
  * interface casts. The tests compare those logs to pin down exactly when an instance is made and
- * destroyed, and that copies never cast again.
+ * destroyed, and that copies never cast again. They also cover owners that are not handles: the
+ * instance pointer that a weak handle locks, and interface pointers that share ownership, also when
+ * the last owner lets go on another thread.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -78,6 +82,14 @@
       EXPECT_EQ(handle->PrivateGetInstancePtr(), nullptr);
       EXPECT_EQ(handle->template QueryInterface<InterfaceA>(), nullptr);
       EXPECT_EQ(handle.InstanceAddress(), nullptr);
+    }
+
+    /// Checks that `weak` is expired and that neither way of locking it gives an instance.
+    void ExpectNothingToLock(const WeakPluginPtr &weak)
+    {
+      EXPECT_TRUE(weak.IsExpired());
+      EXPECT_EQ(weak.PrivateLockInstance(), nullptr);
+      ExpectNoInstance(weak.Lock());
     }
   }
 
@@ -189,7 +201,7 @@
   TEST_F(HandlesTest, DefaultWeakHandleIsExpired)
   {
     const WeakPluginPtr weak;
-    EXPECT_TRUE(weak.IsExpired());
+    ExpectNothingToLock(weak);
     // Locking an expired weak handle returns a handle with no instance and no name.
     const PluginPtr locked = weak.Lock();
     ExpectNoInstance(locked);
@@ -199,8 +211,7 @@
   TEST_F(HandlesTest, WeakHandleOfAnEmptyHandleIsExpired)
   {
     const WeakPluginPtr weak(PluginPtr{});
-    EXPECT_TRUE(weak.IsExpired());
-    ExpectNoInstance(weak.Lock());
+    ExpectNothingToLock(weak);
   }
 
   TEST_F(HandlesTest, WeakHandleFollowsTheInstance)
@@ -298,9 +309,10 @@
     WeakPluginPtr weak = first;
     weak = second;
     EXPECT_EQ(weak.Lock(), second);
+    EXPECT_EQ(weak.PrivateLockInstance(), second->PrivateGetInstancePtr());
     // Assigning a default weak handle makes the target expired.
     weak = WeakPluginPtr();
-    EXPECT_TRUE(weak.IsExpired());
+    ExpectNothingToLock(weak);
   }
 
   TEST_F(HandlesTest, WeakHandleKeepsNothingAlive)
@@ -314,8 +326,112 @@
       info.reset();
     }
     EXPECT_EQ(recorder.events, kDestroyed);
-    EXPECT_TRUE(weak.IsExpired());
-    ExpectNoInstance(weak.Lock());
+    ExpectNothingToLock(weak);
+  }
+
+  TEST_F(HandlesTest, LockedInstanceIsAnOwnerWithoutAHandle)
+  {
+    PluginPtr owner = Create();
+    const WeakPluginPtr weak(owner);
+
+    std::shared_ptr<void> instance = weak.PrivateLockInstance();
+    EXPECT_EQ(instance, owner->PrivateGetInstancePtr());
+    EXPECT_EQ(instance.get(), owner.InstanceAddress());
+    // Still 2 from the single Create: no handle was built, so nothing was cast.
+    EXPECT_EQ(CastCalls(), 2);
+
+    // The locked instance alone keeps the plugin and its library alive.
+    owner = PluginPtr();
+    EXPECT_EQ(recorder.events, kCreated);
+    EXPECT_FALSE(weak.IsExpired());
+
+    instance.reset();
+    EXPECT_EQ(recorder.events, kDestroyed);
+    ExpectNothingToLock(weak);
+  }
+
+  TEST_F(HandlesTest, WeakHandleFollowsAnInterfacePointer)
+  {
+    PluginPtr owner = Create();
+    const WeakPluginPtr weak(owner);
+    std::shared_ptr<InterfaceB> interfaceB =
+        owner->QueryInterfaceSharedPtr<InterfaceB>();
+    ASSERT_NE(interfaceB, nullptr);
+
+    owner = PluginPtr();
+    EXPECT_EQ(recorder.events, kCreated);
+    EXPECT_EQ(interfaceB->ValueB(), 2);
+    {
+      // InterfaceB lies away from the object's own address, yet both pointers share one owner.
+      const std::shared_ptr<void> instance = weak.PrivateLockInstance();
+      ASSERT_NE(instance, nullptr);
+      EXPECT_NE(static_cast<void *>(interfaceB.get()), instance.get());
+      EXPECT_FALSE(interfaceB.owner_before(instance));
+      EXPECT_FALSE(instance.owner_before(interfaceB));
+
+      // A full handle can be had again, and it finds the same interface.
+      const PluginPtr locked = weak.Lock();
+      EXPECT_EQ(locked->QueryInterface<InterfaceB>(), interfaceB.get());
+    }
+    EXPECT_EQ(recorder.events, kCreated);
+
+    interfaceB.reset();
+    EXPECT_EQ(recorder.events, kDestroyed);
+    ExpectNothingToLock(weak);
+  }
+
+  TEST_F(HandlesTest, LastOwnerRunsTheDeleterOnItsOwnThread)
+  {
+    PluginPtr owner = Create();
+    const WeakPluginPtr weak(owner);
+    std::shared_ptr<void> instance = weak.PrivateLockInstance();
+    owner = PluginPtr();
+    EXPECT_EQ(recorder.events, kCreated);
+
+    std::thread::id releasingThread;
+    std::thread releaser([&]
+    {
+      releasingThread = std::this_thread::get_id();
+      instance.reset();
+    });
+    releaser.join();
+
+    EXPECT_EQ(recorder.events, kDestroyed);
+    EXPECT_EQ(recorder.deleterThread, releasingThread);
+    EXPECT_NE(recorder.deleterThread, std::this_thread::get_id());
+    ExpectNothingToLock(weak);
+  }
+
+  TEST_F(HandlesTest, LockingWhileTheLastHandleIsDroppedIsSafe)
+  {
+    // One round rarely meets the moment of release, so there are many.
+    constexpr int kRounds = 300;
+    for (int round = 0; round < kRounds; ++round)
+    {
+      recorder.events.clear();
+      PluginPtr owner = Create();
+      const WeakPluginPtr weak(owner);
+      const void *const address = owner.InstanceAddress();
+
+      std::atomic<bool> started{false};
+      bool sawOnlyTheInstance = true;
+      std::thread observer([&]
+      {
+        started = true;
+        // Ends once the instance is gone: each pass lets go of its own pointer first.
+        while (const std::shared_ptr<void> instance = weak.PrivateLockInstance())
+          sawOnlyTheInstance = sawOnlyTheInstance && instance.get() == address;
+      });
+      while (!started)
+        std::this_thread::yield();
+      owner = PluginPtr();
+      observer.join();
+
+      // Either thread may have been the last owner, but the instance is destroyed exactly once.
+      EXPECT_TRUE(sawOnlyTheInstance);
+      EXPECT_EQ(recorder.events, kDestroyed);
+      ExpectNothingToLock(weak);
+    }
   }
 
   TEST_F(HandlesTest, InstanceKeptWithoutInfoLocksWithAMessage)
@@ -343,5 +459,18 @@
     EXPECT_EQ(locked->PrivateGetInfoPtr(), nullptr);
     EXPECT_EQ(locked->QueryInterface<InterfaceA>(), nullptr);
     EXPECT_EQ(locked->Name(), nullptr);
+
+    // PrivateLockInstance ignores the Info, so it gives the instance without any message.
+    std::shared_ptr<void> observed;
+    EXPECT_EQ(StderrOf([&] { observed = weak.PrivateLockInstance(); }), "");
+    EXPECT_EQ(observed, instance);
+
+    // The last owner still runs the deleter and releases the library, though the Info is gone.
+    locked = PluginPtr();
+    instance.reset();
+    EXPECT_EQ(recorder.events, kCreated);
+    observed.reset();
+    EXPECT_EQ(recorder.events, kDestroyed);
+    ExpectNothingToLock(weak);
   }
 }
